The delete row in a playlist's context menu puts the playlist's name into its label exactly as it comes. A very long name makes the label far longer than a menu row can reasonably hold, and a playlist without a name leaves "Delete Playlist" followed by an empty line. The label should show at most 40 characters of the name, with the middle left out so that names differing only at the end can still be told apart. Without a name, the default label should be just "Delete Playlist". Names of up to 40 characters, and the delete command itself, should stay as they are.

The label of the delete row is built in playlistsDeleteRow. It takes the text for JIVE_DELETE_PLAYLIST, whose default is "Delete Playlist\n%@", looks for "%@" and replaces those two bytes with itemName.stringValue(). Nothing looks at the length of that string or asks whether it is empty. The label is therefore as long as whatever name somebody once gave the playlist, and it keeps the line break in front of "%@" even when nothing follows it.

The length matters because this row deletes something, so the user has to see both the verb and the playlist meant. The menu cell probably wraps or cuts a text that does not fit, but it cannot know which part of the text is the name. A translation may also put "%@" before the verb, and then a cell that cuts at the end would lose the verb first. For that reason I shorten the name before it goes into the text, where the name and the wording around it are still separate, and I do not leave it to the cell.

Cutting the end off the name would be the simplest way, but it suits a delete row badly. Playlists in a series often share a long beginning and differ in the last word or number, so two rows could then read the same. I keep the beginning and the last 12 characters and put an ellipsis between them. The limit is 40 characters including the ellipsis, which leaves 27 for the beginning. Names that differ only in the part left out still look alike, and I accept that, because any limit has this effect somewhere.

Value strings are UTF-8, so the limit has to count characters and not bytes. A name of 40 letters "é" has 80 bytes and must pass whole, and a cut inside one of those letters would produce invalid text. I collect the offset of every byte that is not a continuation byte, and cut only at those offsets. This counts code points, so a combining accent counts by itself and could be separated from its letter at the cut. That is a cosmetic flaw in a rare case, and it does not justify a library for grapheme clusters.

As an example I take the name "Summer evenings on the terrace with friends, part 1", which has 51 characters. The present lines put all 51 after "Delete Playlist" and the line break. The new lines give "Summer evenings on the terr…ends, part 1", which is exactly 40 characters, and the sibling ending in "part 2" still reads differently. "Road trip" has 9 characters, so it gives "Delete Playlist", a line break and "Road trip" both before and after the change.

For an empty name the present result is "Delete Playlist\n", with the line break dangling. Removing only the "%@" would not help, so the space or line break next to it has to go as well. I take the one in front if there is one, and otherwise the one behind. The default text then becomes "Delete Playlist", a translation such as "%@\nDelete" becomes "Delete", and "Delete %@ now" becomes "Delete now" with a single space. A translation that puts quotation marks around "%@" would keep an empty pair of them. I leave that alone, since handling it would mean guessing at the punctuation of each language.

A nil itemName probably reads as an empty string through stringValue(), so it should take the same path as an empty name. A translation without "%@" is still used as it stands, which the present comment promises, and I move that comment along with the code it describes. A name that itself contains "%@" does no harm, because the placeholder is searched for once, before the name goes in.

The command is not affected. Its parameters are the three fixed ones plus the fields of the item, and the shortened name only goes into the "text" entry of the row. The server therefore still learns which playlist is meant from the same fields as before. The new helpers can stay in the anonymous namespace, since only the delete row needs them, and the header does not have to change. The standard headers for std::string and std::vector are now included directly, because the helpers use both types.

A test should pin the boundary: a name of 40 characters comes through unchanged, and one of 41 becomes 27 characters, the ellipsis and the last 12. It should repeat this with multi-byte letters, to show that characters are counted and that the result is valid UTF-8. Further cases are the empty name with the default text, and a translation that has no "%@". One more check should compare the "params" for a long name with those for a short one on the same item, since they must be equal.

@@ -2,9 +2,13 @@
  * The playlist catalogue is shown through the general catalogue screen, which takes its names,
  * cell and list functions from one static spec. A tap pushes a track screen whose criterion is the
  * row's playlist id. The context menu is the server's, with a delete row of our own added, and
- * falls back to the base class's menu where the server cannot give one.
+ * falls back to the base class's menu where the server cannot give one. The delete row names the
+ * playlist, a long name with its middle left out.
  */
 #include "BVPlaylists.h"
+
+#include <string>
+#include <vector>
 
 #include "BVContextMenu.h"
 #include "BVPlaylistsTracks.h"
@@ -20,6 +24,11 @@
 
 constexpr int kSortServerOrder = 0x200000;
 constexpr int kRefreshInPlace = 2;
+// The most characters of a playlist's name the delete row shows, the ellipsis included, and how
+// many of them are the name's last ones.
+constexpr size_t kDeleteNameLength = 40;
+constexpr size_t kDeleteNameTail = 12;
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
 
 const CatalogueScreenSpec& playlistsSpec() {
     static const CatalogueScreenSpec spec{"PLAYLISTS",   "Playlists",
@@ -30,16 +39,43 @@
     return spec;
 }
 
+// The name with its middle left out when it is too long for the delete row. The end stays because
+// the playlists of a series often differ only there.
+std::string shortenedName(const std::string& name) {
+    // Where each character starts: a UTF-8 byte 10xxxxxx continues the character before it.
+    std::vector<size_t> starts;
+    for (size_t at = 0; at < name.size(); ++at) {
+        if ((static_cast<unsigned char>(name[at]) & 0xC0) != 0x80) starts.push_back(at);
+    }
+    if (starts.size() <= kDeleteNameLength) return name;
+    // The ellipsis counts as one character.
+    const size_t headEnd = starts[kDeleteNameLength - kDeleteNameTail - 1];
+    const size_t tailStart = starts[starts.size() - kDeleteNameTail];
+    return name.substr(0, headEnd) + kEllipsis + name.substr(tailStart);
+}
+
+// The label of the delete row. A playlist named "Road trip" gives "Delete Playlist", a line break
+// and "Road trip". A translation without "%@" is used as it stands, without the name.
+std::string deleteRowText(const std::string& name) {
+    std::string text = StringTable::text("JIVE_DELETE_PLAYLIST", "Delete Playlist\n%@");
+    const size_t at = text.find("%@");
+    if (at == std::string::npos) return text;
+    if (!name.empty()) return text.replace(at, 2, shortenedName(name));
+    // Without a name, the space or line break that set it off goes with the "%@".
+    const auto isGap = [&text](size_t index) {
+        return index < text.size() && (text[index] == ' ' || text[index] == '\n');
+    };
+    if (at > 0 && isGap(at - 1)) return text.erase(at - 1, 3);
+    return text.erase(at, isGap(at + 2) ? 3 : 2);
+}
+
 // The menu row that deletes the playlist of the item.
 Value playlistsDeleteRow(const Value& item, const Value& itemName) {
     Value params = Value::dictionary({{"menu", "track"}, {"menu_all", "1"}, {"isContextMenu", "1"}});
     // The item's fields go along because the three fixed parameters do not say which playlist is
     // meant.
     params.addEntriesFromDictionary(item);
-    std::string text = StringTable::text("JIVE_DELETE_PLAYLIST", "Delete Playlist\n%@");
-    // A playlist named "Road trip" gives "Delete Playlist", a line break and "Road trip". A
-    // translation without "%@" is used as it stands, without the name.
-    if (size_t at = text.find("%@"); at != std::string::npos) text.replace(at, 2, itemName.stringValue());
+    const std::string text = deleteRowText(itemName.stringValue());
     Value go = Value::dictionary({{"cmd", Value::array({"jiveplaylists", "delete"})}, {"params", params}});
     return Value::dictionary({{"text", text}, {"actions", Value::dictionary({{"go", go}})}});
 }
